Several database tests pass even when the behaviour they name is broken, because the expected result already holds before the step under test. The tests for no signed-in user and for a file that cannot be opened expect no queue where none was ever open. The test for a version far below zero does not confirm that the version was set, and the older-database test does not confirm that its download table is really the old one. Make each of these start from a confirmed opposite state, and check what creating the database answers.

The weakness in these tests is that the starting state and the expected state are the same, or could be the same without anyone noticing. `NoUserFolderOpensNothingAndEveryOperationReportsNothing` makes a fresh `TestApp`, calls `db.createDatabase()` and expects `db.queue()` to be empty. In a fresh context no queue has been opened yet, so that check passes whether `createDatabase` drops the queue or returns at once. The contract of `SqliteManager` is stronger: without a user folder the queue is dropped, so that no work reaches the previous user's file. The present starting state cannot tell these two behaviours apart.

Suppose `createDatabase()` returned early and left the current queue alone. Under the present lines the queue is still null, the transaction counter is 1 and `selectScormStudySessionTime(1, "10")` is 0, so the test passes. In the new test a database is open beforehand and holds lesson `1_a` of enrolment `10` with 5 study seconds, because `updateScormStudySessionTime` stores the given 4 plus one. With the same early return, the queue would still be there and the study time would read 5 instead of 0, so the test fails where it should.

I put that earlier database in its own `testsupport::TempDir` rather than below the application's home. The test also expects the documents directory to be empty, and I do not want that check to depend on how home and documents relate. The `TempDir` is declared before the `TestApp`, so the application context goes away first and the folder is removed only afterwards. At the end I read the earlier file with the `sqlite3` command line: `chat` must hold no rows and the study row must still be `1_a|5`. This shows independently of the client that the operations left those two tables alone.

`AFileThatCannotBeOpenedLeavesNoQueueAndIsLoggedWithItsPath` has the same flaw, since it too expects no queue in a context that never had one. Opening a working database first makes the expectation mean something: the manager documents that there is no queue when the file could not be opened. I start the log capture after that first creation, so the `log.contains(path)` check still looks only at lines from the failing attempt.

The version test is a second form of the problem. It sets `user_version` to -2147483648 through the command line, discards the output, recreates the database and expects `0`. A new database has version 0 already, so if the pragma were refused or the value were read as out of range, the test would pass without exercising anything. That value is the lowest a 32-bit signed integer can hold, so it is exactly the sort of input that deserves confirmation. Reading the version back before `createDatabase` costs one line, and SQLite answers `-2147483648` for it.

In the older-database test the set-up drops the index and the download table, then makes the table again from `kStatements[6]`. Only the index is confirmed as gone. If `drop table download_course` alone failed, the following `CREATE TABLE IF NOT EXISTS` would do nothing and the insert would go into the current table, which already has `reason`. The later checks on the download rows would then probably pass without any column having been added. I therefore require the set-up script to print nothing, which works because `sqliteCli` merges standard error into its output, and I check that `reason` is absent before the database is opened again.

The creations under test also return a `Tables` value that these tests ignore. I compare it with `Made` where an existing database is recreated and with `Failed` for the missing user folder and the missing parent folder. Both failures are documented as `Failed`, and neither involves a full disk, so `Full` would be wrong.

An alternative is to move a previously opened database into a shared fixture for the two no-queue tests. I prefer to keep it inline, because only one of them needs study rows, and the starting state is the very thing a reader has to see. No existing expectation is loosened, and the client's own code stays as it is.

@@ -79,10 +79,12 @@
 // older build made without the index. Such a database's download rows get
 // the column for why a download stopped, and keep what they hold.
 TEST_F(DbTest, AnOlderDatabaseGetsTheCourseIndexAndTheDownloadReasonKeepingItsRows) {
-  cli("drop index course_id_index; drop table download_course; " + kStatements[6] +
-      " insert into download_course (course_sco_id, status, progress) values ('7_sco01', 6, 0.5);");
+  ASSERT_EQ(cli("drop index course_id_index; drop table download_course; " + kStatements[6] +
+                " insert into download_course (course_sco_id, status, progress) values ('7_sco01', 6, 0.5);"),
+            "");
   ASSERT_EQ(cli("select count(*) from sqlite_master where type = 'index';"), "0\n");
-  db().createDatabase(dbPath());
+  ASSERT_EQ(cli("select count(*) from pragma_table_info('download_course') where name = 'reason';"), "0\n");
+  EXPECT_EQ(db().createDatabase(dbPath()), SqliteManager::Tables::Made);
 
   EXPECT_NE(cli("explain query plan delete from course where id = 5;").find("USING INDEX course_id_index"),
             std::string::npos);
@@ -133,7 +135,9 @@
 
 TEST_F(DbTest, AVersionFarBelowZeroIsSettledWithoutUpgradeSteps) {
   cli("PRAGMA user_version = -2147483648;");
-  db().createDatabase(dbPath());
+  // A new database is at 0 already: the version must really be set.
+  ASSERT_EQ(cli("PRAGMA user_version;"), "-2147483648\n");
+  EXPECT_EQ(db().createDatabase(dbPath()), SqliteManager::Tables::Made);
   EXPECT_EQ(cli("PRAGMA user_version;"), "0\n");
 }
 
@@ -185,10 +189,19 @@
   EXPECT_EQ(dbtest::sqliteCli(path, "select count(*) from sqlite_master where name = 'urgent_notice';"), "1\n");
 }
 
+// A database is open before, with study in it: without a user folder it is
+// let go, so the operations below neither read it nor write to it.
 TEST(DbWithoutUserTest, NoUserFolderOpensNothingAndEveryOperationReportsNothing) {
+  testsupport::TempDir earlier;
   testsupport::TestApp app(testsupport::TestApp::Options{.withServer = false});
   auto& db = SqliteManager::sharedManager();
-  db.createDatabase();  // nobody signed in
+  const std::string previous = base::files::join(earlier.path(), "previous.sqlite");
+  ASSERT_EQ(db.createDatabase(previous), SqliteManager::Tables::Made);
+  ASSERT_TRUE(StudyDao::sharedInstance().updateScormStudyWithTimes(0, "1_a", "10"));
+  ASSERT_TRUE(StudyDao::sharedInstance().updateScormStudySessionTime(4, "1_a", "10"));
+  ASSERT_EQ(StudyDao::sharedInstance().selectScormStudySessionTime(1, "10"), 5);
+
+  EXPECT_EQ(db.createDatabase(), SqliteManager::Tables::Failed);  // nobody signed in
   EXPECT_FALSE(db.queue());
   EXPECT_TRUE(base::files::listDirectory(app.ctx().documentsDirectory()).empty());
 
@@ -202,14 +215,23 @@
   EXPECT_EQ(transactions, 1);
   EXPECT_FALSE(StudyDao::sharedInstance().selectScormWithScoID("1_a", "10"));
   EXPECT_EQ(StudyDao::sharedInstance().selectScormStudySessionTime(1, "10"), 0);
-}
-
+
+  EXPECT_EQ(dbtest::sqliteCli(previous, "select count(*) from chat;"), "0\n");
+  EXPECT_EQ(dbtest::sqliteCli(previous, "select course_sco_id, session_time from scorm_study;"), "1_a|5\n");
+}
+
+// The queue open before goes too: no work may reach the earlier file.
 TEST(DbWithoutUserTest, AFileThatCannotBeOpenedLeavesNoQueueAndIsLoggedWithItsPath) {
+  testsupport::TempDir earlier;
   testsupport::TestApp app(testsupport::TestApp::Options{.withServer = false});
+  auto& db = SqliteManager::sharedManager();
+  ASSERT_EQ(db.createDatabase(base::files::join(earlier.path(), "previous.sqlite")), SqliteManager::Tables::Made);
+  ASSERT_TRUE(db.queue());
+
   const std::string path = base::files::join(app.home(), "missing-folder/x.sqlite");
   base::log::Capture log;
-  SqliteManager::sharedManager().createDatabase(path);
-  EXPECT_FALSE(SqliteManager::sharedManager().queue());
+  EXPECT_EQ(db.createDatabase(path), SqliteManager::Tables::Failed);
+  EXPECT_FALSE(db.queue());
   EXPECT_TRUE(log.contains(path));
 }
 
